SHGetFileInfoA gives every path that is not a folder the same small icon, the document page. In a file list, a program such as "run.exe" therefore looks exactly like a text file, although our shell header already promises the system's own picture of a document, program or folder. Files with the extensions exe, com and scr, in any letter case, should get a program picture of their own from the system image list, and their own icon index with it. Folders and other files must keep their present indexes and pictures, and type names must not change.

SHGetFileInfoA settles the attributes, reduces them to the `folder` flag and then sets `info->iIcon` to 0 or 1 from that flag alone. The path plays no part in the choice of icon. SystemSmallIcons matches this: it adds two images, the folder first and the page second. So the list has no picture that could represent a program, and the index calculation has no way to ask for one.

The header describes the fallback icon as the system's own picture of a document, program or folder, so the program case is the one that is missing. It matters to callers because the file window fills its rows through this function, and the backup tool's dialogs and the viewer's main frame call it too. In a list of files, the icon is the quickest way to tell something that runs from something that is only opened.

The change needs a third picture and a decision about when to use it. I append the program picture after the page, so index 0 stays the folder and index 1 stays the document. Putting it anywhere earlier would shift an existing index, and a caller that keeps an index next to the shared list would then draw the wrong image. With three positions to keep in step between the list and the answer, bare numbers become fragile, so I name them in a small enum, `SystemIcon`. The order of the Add calls follows that enum, and its last value, `kSystemIconCount`, gives Create its initial size of 3 instead of 2.

The decision rests on the extension, and the rules for finding one already stand at the top of TypeName. They take the last dot, reject it when it comes before the last slash, and reject it when nothing follows it. Writing the same search a second time for the icon would let the two drift apart until a path had one extension for its name and another for its picture. I therefore move those lines into a helper, `Extension`, which returns the text from the dot onwards or an empty string, and both TypeName and the new `IconIndex` call it.

For TypeName this is only a rearrangement. The folder check still comes first and still answers "文件夹". An empty result from `Extension` leads to the plain "文件", which is what the old condition returned in the same three situations: no dot, a dot that belongs to a parent folder, and a trailing dot. In the remaining cases `ext` holds the same substring, dot included, so the lookup of the registered class that follows receives the same key as before.

I considered deciding by the registered class of the extension instead, since TypeName already goes to the registry. That would make the picture depend on how a particular machine is set up, and a machine where .exe has no class would show a page again. A class name is also only a label and does not say whether the file runs. A short fixed list gives the same answer on each machine and costs no registry access. The list holds .exe, .com and .scr, because a screen saver is an executable under another extension. I leave batch files with the document picture, since they are text that people open and read as often as they run it.

The comparison uses lstrcmpiA, which codepage.h already declares and which ignores the case of ASCII letters. That is needed because names on these drives keep the case in which they were written, so "SETUP.EXE" and "setup.exe" are equally likely. The folder flag is tested before the extension, so a directory called "old.exe" stays a folder in both icon and type name.

As an example, take "run.exe" with SHGFI_USEFILEATTRIBUTES and attributes 0. The directory bit is clear, so the present code sets `iIcon` to 1, the page. With the new code `Extension` returns ".exe", the first comparison in `IconIndex` matches, and `iIcon` is 2, the program picture. For "a.txt", `Extension` returns ".txt", none of the three comparisons match, and the index is 1 as it is today.

The less obvious paths come out sensibly as well. In "C:\tools.exe\readme" the last dot comes before the last slash, so there is no extension and the file is a document. "setup.exe.txt" has the extension ".txt" and also stays a document, which is right because that is how it would be opened.

The picture itself should be readable at 16 by 16 pixels and differ clearly from the upright page. I draw a small window: a dark frame that is wider than it is high, a blue title bar and two short lines of content. It is painted inside its own block, like the other two, so that the painter has ended before the image goes to IconFromImage. The comments that describe two pictures, or say that the directory bit alone picks the index, become false and have to be updated too.

A test should pin index 0 for a folder, index 1 for "a.txt" and index 2 for "run.exe", with "RUN.EXE" and a .scr name giving 2 as well. It should also check that a directory named "old.exe" still answers 0 and that "C:\tools.exe\readme" answers 1. It is worth checking that the list holds an image at index 2, because an index without a picture would probably show as a blank icon. What I still have to check is whether any caller assumes that the list has exactly two images.

@@ -1,5 +1,5 @@
-// The system's small icons (a folder and a document, drawn here) and type
-// names: "文件夹" for folders, the registered class's name of an extension,
+// The system's small icons (a folder, a document and a program, drawn here)
+// and type names: "文件夹" for folders, the registered class's name of an extension,
 // else the extension in capitals followed by " 文件".
 #include "shell_fileinfo.h"
 
@@ -14,13 +14,19 @@
 namespace {
 
 // Answers shell queries for a file's small icon, attributes and type name. SHGetFileInfoA settles
-// the attributes first; their directory bit then picks both the icon index and the kind of type
-// name, which TypeName looks up in the registry when the path has an extension. The image list is
-// built on first use and then shared by later calls, and the index refers to its order of images.
+// the attributes first; their directory bit marks a folder for both the icon index and the type
+// name. For anything else the extension decides: IconIndex tells programs from documents by it, and
+// TypeName looks it up in the registry. The image list is built on first use and then shared by
+// later calls, and the index refers to its order of images.
+
+// The indexes of the pictures in the list. New ones go before the count, so that the others keep
+// their values.
+enum SystemIcon { kFolderIcon, kDocumentIcon, kProgramIcon, kSystemIconCount };
+
 CImageList* SystemSmallIcons() {
   static CImageList* list = [] {
     auto* l = new CImageList;
-    l->Create(16, 16, ILC_COLOR32 | ILC_MASK, 2, 2);
+    l->Create(16, 16, ILC_COLOR32 | ILC_MASK, kSystemIconCount, 2);
     QImage folder(16, 16, QImage::Format_ARGB32);
     folder.fill(Qt::transparent);
     {
@@ -40,23 +46,54 @@
       p.drawRect(3, 1, 10, 13);
       for (int y = 4; y < 13; y += 3) p.drawLine(5, y, 11, y);
     }
-    // The order is fixed: SHGetFileInfoA answers index 0 for folders and 1 for everything else.
+    QImage program(16, 16, QImage::Format_ARGB32);
+    program.fill(Qt::transparent);
+    {
+      // A small window: the frame, a title bar inside it and two lines of content.
+      QPainter p(&program);
+      p.setPen(QColor(60, 60, 60));
+      p.setBrush(Qt::white);
+      p.drawRect(1, 2, 13, 11);
+      p.fillRect(2, 3, 12, 3, QColor(40, 90, 180));
+      p.drawLine(4, 8, 11, 8);
+      p.drawLine(4, 10, 8, 10);
+    }
+    // The order is fixed: it is that of SystemIcon, whose values SHGetFileInfoA answers.
     l->Add(vandu::IconFromImage(folder));
     l->Add(vandu::IconFromImage(page));
+    l->Add(vandu::IconFromImage(program));
     return l;
   }();
   return list;
 }
 
-std::string TypeName(const std::string& name, bool folder) {
-  if (folder) return vandu::Utf8ToGbk("文件夹");
+// The extension as written and with its dot, ".TXT" for "a.TXT"; empty when there is none.
+std::string Extension(const std::string& name) {
   const size_t slash = name.find_last_of("\\/");
   const size_t dot = name.find_last_of('.');
   // In "C:\a.b\readme" the last dot comes before the last slash and belongs to a folder; "name."
   // has nothing after its dot. Both count as having no extension.
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash) || dot + 1 == name.size())
-    return vandu::Utf8ToGbk("文件");
-  const std::string ext = name.substr(dot);
+    return std::string();
+  return name.substr(dot);
+}
+
+// The picture of an item: a folder by its attributes, a program by its extension in any case, and
+// the document for everything else.
+int IconIndex(const std::string& name, bool folder) {
+  // A directory may be called "old.exe", so the folder comes first.
+  if (folder) return kFolderIcon;
+  const std::string ext = Extension(name);
+  // A screen saver (.scr) is an executable too.
+  for (const char* program : {".exe", ".com", ".scr"})
+    if (lstrcmpiA(ext.c_str(), program) == 0) return kProgramIcon;
+  return kDocumentIcon;
+}
+
+std::string TypeName(const std::string& name, bool folder) {
+  if (folder) return vandu::Utf8ToGbk("文件夹");
+  const std::string ext = Extension(name);
+  if (ext.empty()) return vandu::Utf8ToGbk("文件");
   // The class the extension is registered to, and its name.
   auto defaultValue = [](const std::string& key) {
     std::string out;
@@ -97,7 +134,7 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
   }
   const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  info->iIcon = folder ? 0 : 1;
+  info->iIcon = IconIndex(path, folder);
   info->dwAttributes = attributes;
   if (flags & SHGFI_TYPENAME) lstrcpynA(info->szTypeName, TypeName(path, folder).c_str(), sizeof info->szTypeName);
   if (flags & SHGFI_SYSICONINDEX) return reinterpret_cast<DWORD_PTR>(SystemSmallIcons());
